decodeShiftJis loses its place after a double-byte character that does not convert. It gives only the first byte to the caller's function and then reads the second byte as if a new character began there. A user-defined character can therefore show a half-width kana that is not in the name, or swallow the first byte of the next character and garble what follows. Both bytes of such a character should go to the caller's function, and decoding should resume after them. Listings and written file names will change for these names, which is intended.

The fault is in how decodeShiftJis moves through the bytes. For each position it asks candidateLength for a length, tries decodedCharacter on that many bytes, and looks at the result. When the UTF-8 text is not empty, it advances by the whole length. When it is empty, it passes bytes[at++] to single and advances by one byte, even if candidateLength has just answered 2.

That one-byte step is right for ASCII, for a stray byte and for a lead byte with no valid trail byte, because candidateLength returns 0 for all of these. It is wrong for a complete pair. The trail byte belongs to the character that has just failed to convert, yet the next turn of the loop treats it as a possible start of a character.

The layout makes this harmful. isTrailByte accepts 0x40 to 0xFC except 0x7F. Both lead ranges, 0x81 to 0x9F and 0xE0 to 0xFC, lie inside that span, and so do the half-width kana, 0xA1 to 0xDF. A leftover trail byte can therefore pass for a kana, or for the lead byte of a pair that takes its second byte from the next character.

The shortest example is the pair 0xF0 0xB1, a user-defined character. It decodes into the private use area, so decodedCharacter returns an empty string. The present loop gives 0xF0 to single, then finds 0xB1, which is a half-width kana, and appends U+FF71. The reader sees one escaped byte and a kana that the name does not contain. The declared contract says that user-defined characters stay bytes, and here only half of one does.

The longer example is 0xF0 0x81 0x82 0xA0, which is a user-defined character followed by hiragana A, 0x82 0xA0. The present loop gives 0xF0 to single, then reads 0x81 0x82 as a pair and appends U+2260, the not-equal sign. That leaves 0xA0, which is neither a kana nor a lead byte, so it goes to single as well. The hiragana is lost, although its bytes are intact and convert perfectly well.

User-defined characters are not the only trigger. decodedCharacter also returns an empty string when the platform has no character for the pair, or when the UTF-8 text converts back to different bytes, as it does for a character with two codes in code page 932. Each of these is a whole character by the layout, so each should be passed over whole.

I want the layout alone to decide where a character ends, and conversion to decide only how it is written. At present candidateLength mixes the two questions, since its 0 means that there is nothing to convert, and the loop then has to supply the step of one byte itself. I replace it with a small struct, LayoutCharacter, which holds a length that is always 1 or 2 and a flag for whether the converter should be asked at all.

A smaller fix would keep candidateLength and add a branch to the loop for a failed pair. It would work, but the loop would then have three ways to advance, and the step would still depend on the outcome of the conversion. With the struct there is a single statement, at += layout.length, which is the same whether the character converts or not. I prefer that because this kind of slip then has no branch to hide in.

I also considered giving special treatment to user-defined lead bytes only. That would mend both examples but leave unassigned pairs and duplicate codes misread in the same way. The cause is the length of the step and not the reason for the failure, so the rule should cover every pair that does not convert.

The pair test moves into isPairAt, next to the byte ranges it relies on. It keeps the present conditions: a lead byte, another byte after it, and a trail byte in that position. A lead byte at the end of the input is therefore still a single byte given to single. A lead byte followed by, say, a space still stands alone, and the space is then read in its own right.

For a character that does not convert, writtenByteByByte calls single once per byte, in order. The callback keeps its signature and its meaning, so every caller compiles unchanged and each escape keeps its form. With the new loop, 0xF0 0xB1 gives single(0xF0) followed by single(0xB1), and the four-byte example gives single(0xF0), single(0x81) and then hiragana A.

Many failed pairs come out as they do today. If the trail byte is in the ASCII range, such as 0x5C, the present loop gives it to single on the next turn, and the new loop gives it to single at once. The result differs only when the trail byte is itself a half-width kana or a lead byte that goes on to form a converting pair. Text made of ASCII, kana and converting pairs is split at the same points as before.

Callers will notice the difference for the affected names. names/shown_names.cpp passes listedByte and names/written_names.cpp passes fileNameByte, so both a listing and a written file name will have an escape where they had a spurious character. That is the purpose of the change, but any code that matches names against files written earlier probably needs checking. The same goes for how typed escapes are turned back into bytes, which I do not touch here.

Tests should pin both examples with a callback that makes its bytes visible, such as one that writes hexadecimal. They should also cover a failed pair with an ASCII trail byte, a lead byte at the end of the input, a lead byte before a space, and two user-defined characters in a row followed by a kana that must still convert. The last case shows that the position stays correct over more than one failure. I would choose user-defined pairs for these tests, because the private use rule rejects them by itself and the expected result does not hang on which unassigned codes a platform's converter accepts.

@@ -1,5 +1,9 @@
 // Shift_JIS (code page 932) <-> UTF-8 by the platform's converter, and the
 // seven characters with a JIS and a code page 932 form (see the header).
+//
+// Where a character of the bytes begins and ends is told by code page 932's
+// layout alone, never by what converts: a character that does not convert is
+// still passed over whole, so those after it are read from their own bytes.
 #include "names/shift_jis.h"
 
 #include <cstring>
@@ -13,8 +17,10 @@
 #endif
 
 namespace {
-// Lead bytes of a double-byte character, the byte that may follow one, and the
-// half-width kana (code page 932's layout).
+// Code page 932's layout: the lead bytes of a double-byte character, the trail
+// byte that may follow one, and the half-width kana, one byte each. Every lead
+// byte and every kana is a possible trail byte too, so what a byte means depends
+// on where the character before it ended.
 bool isLeadByte(uint8_t byte) {
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
@@ -23,6 +29,13 @@
 }
 bool isHalfWidthKana(uint8_t byte) {
     return byte >= 0xA1 && byte <= 0xDF;
+}
+
+// Whether a double-byte character begins at `at`. A lead byte that ends the
+// bytes, or that stands before a byte that cannot follow one, begins none.
+bool isPairAt(const std::string& bytes, std::size_t at) {
+    return isLeadByte(static_cast<uint8_t>(bytes[at])) && at + 1 < bytes.size() &&
+           isTrailByte(static_cast<uint8_t>(bytes[at + 1]));
 }
 
 #ifdef _WIN32
@@ -130,22 +143,37 @@
 }
 
 // The UTF-8 text of one Shift_JIS character; empty unless it converts both ways
-// to a character that is not private use.
+// to a character that is not private use. So it is empty for a pair that is not
+// assigned, for a user-defined character, and for the second code of a character
+// that has two: all of these are whole characters still, and stay bytes whole.
 std::string decodedCharacter(const std::string& character) {
     std::string utf8 = toUtf8(character);
     bool exact = !utf8.empty() && !isPrivateUse(utf8) && toShiftJis(utf8) == character;
     return exact ? utf8 : std::string();
 }
 
-// How many bytes of `bytes` at `at` make one character that may convert.
-std::size_t candidateLength(const std::string& bytes, std::size_t at) {
-    const auto byte = static_cast<uint8_t>(bytes[at]);
-    if (isHalfWidthKana(byte)) {
-        return 1;
-    }
-    bool pair = isLeadByte(byte) && at + 1 < bytes.size() &&
-                isTrailByte(static_cast<uint8_t>(bytes[at + 1]));
-    return pair ? 2 : 0;
+// One character of the bytes as the layout tells it, whether or not the
+// platform's converter knows it.
+struct LayoutCharacter {
+    std::size_t length;  // 2 for a lead byte and its trail byte, 1 for any other
+    bool mayConvert;     // a pair or a half-width kana; not ASCII or a stray byte
+};
+
+// The character that begins at `at`.
+LayoutCharacter layoutCharacterAt(const std::string& bytes, std::size_t at) {
+    if (isPairAt(bytes, at)) {
+        return {2, true};
+    }
+    return {1, isHalfWidthKana(static_cast<uint8_t>(bytes[at]))};
+}
+
+// A character that stays bytes: each of its bytes as `single` writes it.
+std::string writtenByteByByte(const std::string& character, SingleByteText single) {
+    std::string text;
+    for (char byte : character) {
+        text += single(static_cast<uint8_t>(byte));
+    }
+    return text;
 }
 }  // namespace
 
@@ -156,14 +184,15 @@
 std::string decodeShiftJis(const std::string& bytes, SingleByteText single) {
     std::string text;
     for (std::size_t at = 0; at < bytes.size();) {
-        std::size_t length = candidateLength(bytes, at);
-        std::string utf8 = length > 0 ? decodedCharacter(bytes.substr(at, length)) : "";
-        if (utf8.empty()) {
-            text += single(static_cast<uint8_t>(bytes[at++]));
-        } else {
-            text += utf8;
-            at += length;
-        }
+        const LayoutCharacter layout = layoutCharacterAt(bytes, at);
+        const std::string character = bytes.substr(at, layout.length);
+        const std::string utf8 =
+            layout.mayConvert ? decodedCharacter(character) : std::string();
+        // The trail byte of a pair that does not convert begins nothing: in
+        // F0 81 82 A0, a user-defined character and hiragana A, reading on from
+        // 81 would find the pair 81 82, a not-equal sign that is not there.
+        text += utf8.empty() ? writtenByteByByte(character, single) : utf8;
+        at += layout.length;
     }
     return text;
 }
